The letter tests leave most limits of UTF-8 decoding unpinned. The overlong examples all encode values far below the limit for three and four bytes, no accepted letter sits beside the surrogates, and the case called the last three-byte letter is really U+FFFD. A decoder that is off by one at these limits would still pass. Please cover both sides of the length, overlong and surrogate limits, longer letters cut short, invalid first bytes, and a multi-byte letter followed by more text. Also check which bytes count as continuation bytes, and both edges of the first combining block.

The decoding cases are meant to say exactly which bytes make a well-formed letter, but the accepted ones are sparse. There is a digit, a two-byte Polish letter, a three-byte letter and U+10FFFF. The three-byte one is named "the last three-byte letter", yet its bytes "\xef\xbf\xbd" encode U+FFFD, the replacement character. The last three-byte letter is U+FFFF, encoded as "\xef\xbf\xbf". So the name promises a limit that the case does not test, and someone reading the table would wrongly believe that this limit is covered.

The refused cases have a similar weakness. The overlong forms "\xc1\xb1", "\xe0\x80\xb1" and "\xf0\x80\x80\xb1" carry the values 0x71, 0x31 and 0x31. All three are below 0x80, so a decoder that compared every length against 0x80, instead of against 0x800 for three bytes and 0x10000 for four, would still refuse them and pass. The bytes "\xe0\x9f\xbf" make the difference: they carry 0x7FF, which fits in two bytes and must be refused, while such a decoder would accept them. With the new lines that input is expected to have no letter, and its neighbour "\xe0\xa0\x80" is expected to give U+0800 with length 3.

Surrogates show the same one-sidedness. Today only "\xed\xa0\x80", which would be U+D800, is refused, and no accepted case starts with 0xed. A decoder that rejected 0xed altogether would therefore pass. I want "\xed\x9f\xbf" to give U+D7FF with length 3, "\xed\xbf\xbf" to be refused as U+DFFF, and "\xee\x80\x80" to give U+E000 with length 3. Together with the present case, these stand on both sides of the start and the end of the surrogate range.

I considered a loop that encodes every code point and compares the result with decodeLetter. It would cover more, but it needs an encoder inside the test, and that encoder could share a mistake with the decoder. It would also say little about malformed input, which no encoder produces. The existing table already gives each input a name that appears in the failure message, so more rows in the same shape are easier to read and to trust. The loop body needs no change, because it already compares code and length whenever a code is expected.

Some inputs lie away from those numeric limits. The only letter cut short is the lone "\xc4", so a missing second byte is tested but a missing third or fourth byte is not. I add "\xe2\x82" and "\xf0\x9f\x98" for those. The bytes 0xf5 and 0xff can never start a letter, so they belong among the refusals next to "\xf4\x90\x80\x80". The only accepted input with text after it is "7x", where the length is 1, and "ą7" shows that a two-byte letter also leaves the rest alone.

The header also declares isContinuationByte, a constexpr function that masks a byte with 0xc0 and compares the result with 0x80. That makes 0x80 to 0xbf the bytes that carry a letter on. A short test at 0x7f, 0x80, 0xbf, 0xc0 and 0xff pins this range directly. Its results follow from the mask itself: 0xbf becomes 0x80 and counts, while 0xc0 stays 0xc0 and does not. I give it its own small table so that a failure names the byte at fault.

For the widths, the comment says that U+0300 and U+0370 test both edges of the first block of combining marks. They are only one side of each edge: U+0300 is the first mark, and U+0370 is the letter after the block. A table that stopped one mark early would still pass. Adding U+036F at width 0 and U+02FF at width 1 completes both pairs, and the comment has to name all four letters. I leave other wide and zero-width ranges alone, since their exact limits depend on the width table, which I would have to check first.

The expectations rest on the documented contract of decodeLetter: it refuses stray continuation bytes, overlong forms, encoded surrogates and anything past U+10FFFF, and otherwise returns a whole letter. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already accepts, so accepting it is consistent. I spell U+007F and U+0080 as hex escapes, because both are control characters and the numeric form shows the limit plainly. The U+FFFD row keeps its bytes, code and length, and only its name changes to say what it really is.

@@ -11,7 +11,9 @@
 
 // Each case gives the bytes, the code point decodeLetter must return and how many bytes it takes.
 // A case with no code must be refused, and its length of 0 is never compared. Only the first
-// letter is read: "7x" gives 7 with length 1 and leaves the x.
+// letter is read: "7x" gives 7 with length 1 and leaves the x, as "ą7" gives ą and leaves the 7.
+// The cases stand on both sides of each limit: where the length of a letter changes, where the
+// surrogates begin and end, and where an overlong form becomes the shortest one.
 TEST(LetterWidth, TakesOnlyWellFormedLetters) {
     const struct {
         const char* name;
@@ -20,16 +22,33 @@
         std::size_t length;
     } cases[] = {
         {"a digit", "7x", U'7', 1},
+        {"the last one-byte letter", "\x7f", U'\x7f', 1},
+        {"the first two-byte letter", "\xc2\x80", U'\x80', 2},
         {"a Polish letter", "ą", U'ą', 2},
-        {"the last three-byte letter", "\xef\xbf\xbd", U'\ufffd', 3},
+        {"a Polish letter before a digit", "ą7", U'ą', 2},
+        {"the last two-byte letter", "\xdf\xbf", U'\u07ff', 2},
+        {"the first three-byte letter", "\xe0\xa0\x80", U'\u0800', 3},
+        {"the last letter before the surrogates", "\xed\x9f\xbf", U'\ud7ff', 3},
+        {"the first letter after the surrogates", "\xee\x80\x80", U'\ue000', 3},
+        {"the replacement character", "\xef\xbf\xbd", U'\ufffd', 3},
+        {"the last three-byte letter", "\xef\xbf\xbf", U'\uffff', 3},
+        {"the first four-byte letter", "\xf0\x90\x80\x80", U'\U00010000', 4},
         {"the last letter there is", "\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
         {"a stray continuation byte", "\x80", std::nullopt, 0},
         {"an overlong two-byte form", "\xc1\xb1", std::nullopt, 0},
         {"an overlong three-byte form", "\xe0\x80\xb1", std::nullopt, 0},
         {"an overlong four-byte form", "\xf0\x80\x80\xb1", std::nullopt, 0},
+        {"the last overlong two-byte form", "\xc1\xbf", std::nullopt, 0},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", std::nullopt, 0},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", std::nullopt, 0},
         {"an encoded surrogate", "\xed\xa0\x80", std::nullopt, 0},
+        {"the last encoded surrogate", "\xed\xbf\xbf", std::nullopt, 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, 0},
+        {"a first byte past U+10FFFF", "\xf5\x80\x80\x80", std::nullopt, 0},
+        {"a byte no letter uses", "\xff", std::nullopt, 0},
         {"a letter cut short", "\xc4", std::nullopt, 0},
+        {"a three-byte letter cut short", "\xe2\x82", std::nullopt, 0},
+        {"a four-byte letter cut short", "\xf0\x9f\x98", std::nullopt, 0},
         {"a letter broken by another byte",
          "\xe2\x82"
          "1",
@@ -47,9 +66,29 @@
     }
 }
 
+// The bytes 0x80 to 0xbf carry a letter on. The cases are both ends of that range, the bytes just
+// outside it and the highest byte there is.
+TEST(LetterWidth, KnowsTheBytesThatCarryALetterOn) {
+    const struct {
+        const char* name;
+        unsigned char byte;
+        bool continues;
+    } cases[] = {
+        {"the byte before the range", 0x7f, false},
+        {"the first continuation byte", 0x80, true},
+        {"the last continuation byte", 0xbf, true},
+        {"the byte after the range", 0xc0, false},
+        {"the highest byte", 0xff, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isContinuationByte(c.byte), c.continues) << c.name;
+    }
+}
+
 // The widths are 0 for combining marks, the zero-width space and the Hangul vowel, 2 for Hangul
-// consonants, CJK, fullwidth forms and emoji, and 1 otherwise. U+0300 and U+0370 test both edges
-// of the first block of combining marks, and the soft hyphen still takes a column.
+// consonants, CJK, fullwidth forms and emoji, and 1 otherwise. U+02FF, U+0300, U+036F and U+0370
+// stand on both sides of each edge of the first block of combining marks, and the soft hyphen
+// still takes a column.
 TEST(LetterWidth, KnowsTheColumnsEachLetterTakes) {
     const struct {
         const char* name;
@@ -60,7 +99,9 @@
         {"a Polish letter", U'ż', 1},
         {"the soft hyphen", U'\u00ad', 1},
         {"a combining acute", U'\u0301', 0},
+        {"the letter before the first marks", U'\u02ff', 1},
         {"the first combining mark", U'\u0300', 0},
+        {"the last mark of the first block", U'\u036f', 0},
         {"the letter after the first marks", U'\u0370', 1},
         {"the zero-width space", U'\u200b', 0},
         {"a Hangul vowel drawn on its consonant", U'\u1160', 0},
